Simplify how the OpenSSH configuration command words its refusals and finds its proxy address. Today every refusal spells out the same "Error: " prefix by hand, and the advice to log in first is written twice, so a new or reworded refusal can easily drift from the others. The port check also composes an error text that nobody ever shows, and the proxy lookup builds an address that it throws away when no proxy is given. State each of these once, and keep what the user sees exactly as it is: the same lines, on standard error, in the same order of checks.

Refused takes a complete line, passes it through common::ConsoleText and hands it to Told for standard error. The prefix is left to the callers, so all ten calls begin their literal with "Error: ". Nothing in Refused requires the prefix, so a call that forgets it compiles and gives the user a line that looks different from the rest. Since every caller wants the same prefix, it belongs in Refused.

The placement of the prefix matters. ConsoleText cuts a text to kConsoleTextLimit, which is 4096 bytes, and makes it safe for the terminal. The prefix is part of that text today, so I join "Error: " and the reason before the call, not after it. If I prepended it to the result of ConsoleText, a very long principal or configuration problem would be cut seven bytes later than now, and the copy that ConsoleText logs for a cut text would lack the prefix. With the join inside the call, ConsoleText receives the same bytes as before. I also rename the parameter from line to reason, because it is no longer the whole line.

Two of the refusals share a second piece of text. The missing user certificate and the missing host CA both end in "; log in first with: vkt login". Both mean that a login has not stored what this command needs, so I give that case a small helper, LoginNeeded, which takes the missing thing and appends the advice. It calls Refused, so the prefix still comes from one place. The remaining refusals have different remedies: one suggests --hosts, another suggests --proxy or logging in to remember one. I leave their wording at the call, because folding them in would need parameters that only one caller uses.

PortNumber returns a Result<uint16_t> and builds "invalid port " plus the text when the port is missing or 0. Both callers test only whether there is a value and then write their own refusal, which names either the proxy address or --port. The composed message is therefore never read. An std::optional<uint16_t> says what the function really reports, and it is also what base::ParsePort returns. I could instead make the callers use the message, but that would change what the user reads, and the callers' texts are better because they name the option or the address at fault.

ProxyAddress does two jobs. It first decides which "host:port" text applies, and then it splits and checks that text. The first job starts by joining options.proxy and options.proxySshPort whether or not a proxy was given, and a nested block then overwrites the result when options.proxy is empty. I move the choice into ProxyHostPort, where a given proxy returns at once and the remembered one follows without nesting. ProxyAddress then reads as one sequence: obtain the text, split it, check the port and the host name.

Take a run without --proxy and with the default proxySshPort of 4020. Today address is first ":4020", then config.json is read, and address becomes SSHProxyAddr. If that field is empty, the user gets "Error: no SSH proxy to reach the hosts through: give one with --proxy, or log in to remember one". Under the new code ":4020" is never built, the same file is read, and the same line results, because Refused supplies the prefix. The read problem is still tested before the empty address, so a damaged config.json is still named as such even if no address could be decoded from it.

Take --port 0 as a second example. Today PortNumber("0") gets 0 from ParsePort, creates an error that reads "invalid port 0", and PrintOpenSSHConfig discards it in favour of "Error: invalid --port 0". With the new code PortNumber returns std::nullopt and PrintOpenSSHConfig passes "invalid --port 0" to Refused, which yields the same line. A valid value such as 4022 comes back as the same uint16_t in both versions, and *port reads the same at both uses.

I keep the round trip of a given proxy through text. It looks tempting to skip SplitHostPort when options.proxy is set and to use the host and the number directly. However, the split also interprets a bracketed address and rejects a proxy value that already carries a port, so skipping it would change which inputs are accepted. ProxyHostPort therefore still returns one string for both sources, and both go through the same checks.

The change stays inside the file. Refused, PortNumber and ProxyAddress are local helpers, while PrintOpenSSHConfig keeps its signature. Its caller passes the returned Status to agent::Finish, and the refusals remain errors of kind Exit with ConsoleStream::Err, so the end of the run handles them as it does now.

Tests should pin the exact line and stream of the refusals, since a doubled or missing prefix is the likeliest mistake here. The most useful cases are a port of 0, an empty remembered proxy, a proxy value that already has a port, and both login cases. For the login cases the whole line should be compared, including the path and the advice after it. A run with a given proxy and one with a remembered proxy should also show that each uses its own port.

@@ -13,39 +13,51 @@
 namespace vkt::agent {
 namespace {
 
-// A failure with its own line, on standard error: standard output is the configuration.
-Error Refused(const std::string& line) {
-  return Told(common::ConsoleText(line, false), ConsoleStream::Err);
+// A failure with its own line, "Error: " and `reason`, on standard error: standard output is the
+// configuration.
+Error Refused(const std::string& reason) {
+  return Told(common::ConsoleText("Error: " + reason, false), ConsoleStream::Err);
 }
 
-// A port to dial: ParsePort's, but not 0.
-Result<uint16_t> PortNumber(std::string_view text) {
+// The refusal for want of something that a login stores; `missing` says what.
+Error LoginNeeded(const std::string& missing) {
+  return Refused(missing + "; log in first with: vkt login");
+}
+
+// A port to dial: ParsePort's, but not 0. The caller words the failure.
+std::optional<uint16_t> PortNumber(std::string_view text) {
   const auto port = base::ParsePort(text);
-  if (!port || *port == 0) return MakeError("invalid port " + std::string(text));
+  if (!port || *port == 0) return std::nullopt;
   return *port;
 }
 
-// The proxy as given (with --proxy-ssh-port) or as remembered (with its own port).
+// The proxy's "host:port", not checked: as given (with --proxy-ssh-port) or as remembered (with
+// its own port).
+Result<std::string> ProxyHostPort(const OpenSSHConfigOptions& options,
+                                  const common::StatePaths& paths) {
+  if (!options.proxy.empty()) return options.proxy + ":" + std::to_string(options.proxySshPort);
+  const enrol::ConfigRead read = enrol::ReadClientConfigFile(paths);
+  if (!read.problem.empty()) {
+    return Refused(paths.ConfigFilePath + " cannot be read: " + read.problem);
+  }
+  if (read.config.SSHProxyAddr.empty()) {
+    return Refused(
+        "no SSH proxy to reach the hosts through: give one with --proxy, "
+        "or log in to remember one");
+  }
+  return read.config.SSHProxyAddr;
+}
+
+// The proxy's host and port, fit to dial and to stand in the configuration.
 Result<std::pair<std::string, uint16_t>> ProxyAddress(const OpenSSHConfigOptions& options,
                                                       const common::StatePaths& paths) {
-  std::string address = options.proxy + ":" + std::to_string(options.proxySshPort);
-  if (options.proxy.empty()) {
-    enrol::ConfigRead read = enrol::ReadClientConfigFile(paths);
-    if (!read.problem.empty()) {
-      return Refused("Error: " + paths.ConfigFilePath + " cannot be read: " + read.problem);
-    }
-    address = read.config.SSHProxyAddr;
-    if (address.empty()) {
-      return Refused(
-          "Error: no SSH proxy to reach the hosts through: give one with --proxy, "
-          "or log in to remember one");
-    }
-  }
-  auto split = base::SplitHostPort(address);
-  if (!split) return Refused("Error: invalid SSH proxy: " + split.error().message);
+  const auto address = ProxyHostPort(options, paths);
+  if (!address) return address.error();
+  auto split = base::SplitHostPort(*address);
+  if (!split) return Refused("invalid SSH proxy: " + split.error().message);
   auto port = PortNumber(split->second);
   if (!port || !enrol::PlainHostName(split->first)) {
-    return Refused("Error: invalid SSH proxy address " + address);
+    return Refused("invalid SSH proxy address " + *address);
   }
   return std::make_pair(split->first, *port);
 }
@@ -55,14 +67,14 @@
   if (!options.hosts) {
     auto pattern = enrol::DefaultHostPattern(proxyHost);
     if (!pattern) {
-      return Refused("Error: " + pattern.error().message +
+      return Refused(pattern.error().message +
                      "; name them with --hosts PATTERN (for example --hosts "
                      "'*.example.com', or --hosts '*' for every host)");
     }
     return std::vector<std::string>{*pattern};
   }
   auto patterns = enrol::ParseHostPatterns(*options.hosts);
-  if (!patterns) return Refused("Error: invalid --hosts: " + patterns.error().message);
+  if (!patterns) return Refused("invalid --hosts: " + patterns.error().message);
   return patterns;
 }
 
@@ -72,13 +84,12 @@
   const std::string& path = paths.SSHUserCertFilePath;
   auto cert = enrol::ReadSSHCertificate(paths, path);
   if (!cert) {
-    return Refused("Error: no usable user certificate at " + path +
-                   "; log in first with: vkt login");
+    return LoginNeeded("no usable user certificate at " + path);
   }
   if ((*cert)->validPrincipals.empty()) return std::string();
   const std::string& user = (*cert)->validPrincipals.front();
   if (!enrol::PlainConfigWord(user)) {
-    return Refused("Error: the certificate's principal " + user +
+    return Refused("the certificate's principal " + user +
                    " cannot stand in an OpenSSH configuration");
   }
   return user;
@@ -91,7 +102,7 @@
   auto text = paths.Read(caPath);
   const auto keys = enrol::HostCAKeys(text ? std::string_view(*text) : std::string_view());
   if (keys.empty()) {
-    return Refused("Error: no host CA to trust in " + caPath + "; log in first with: vkt login");
+    return LoginNeeded("no host CA to trust in " + caPath);
   }
   common::FileOutput file{paths.File("known_hosts"), enrol::KnownHostsText(keys)};
   // Owner-only, as the other files that decide whom vkt trusts are.
@@ -111,7 +122,7 @@
   auto patterns = Patterns(options, proxy->first);
   if (!patterns) return patterns.error();
   auto port = PortNumber(std::to_string(options.port));
-  if (!port) return Refused("Error: invalid --port " + std::to_string(options.port));
+  if (!port) return Refused("invalid --port " + std::to_string(options.port));
   auto lock = common::LockStateDir(ctx.paths, ctx.reporter);
   if (!lock) {
     common::LogLine(common::Level::Debug, lock.error());
